The end-to-end test of the service covers one queue length: two designs, the first with Runtime 1 and the last with Runtime 0. A service that mishandled a design in the middle of a queue, or a queue with a single design, would still pass. Please cover a queue of three designs and a queue of one as well. For both, check the backgrounds and frames that reach the file display and the final frame file. The two-design test must keep all its checks, and the tests must also work when they run in one process.

The existing test does two jobs in one body. It installs and registers the service, writes two designs and a configuration, runs the service and stops it, and then it checks what the file display recorded. The queue is spelled out inside the configuration string, with first.pxd at Runtime 1 and second.pxd at Runtime 0. The wait is also tied to that queue, because the polling loop stops at 13 lines. No other queue can be tried without copying the whole setup.

Two entries are a narrow sample. One of them is the first and the other is the last, so no entry has both a predecessor and a successor. A service that advanced from the first entry but got stuck on the next timed one would pass. The opposite end is open too, since the only entry with Runtime 0 comes after a timed one, and no test starts a queue with such an entry. A queue of three and a queue of one close these two gaps with little extra running time.

I want one function that takes the queue, the output path and the number of lines to wait for, and leaves the recorded lines with its caller. The present setup can become that function almost as it stands, and the expectations stay in the tests. Copying the setup into two more tests would be the quick way, but three long configuration strings would drift apart. Simply extending the present queue to three entries would lose the two-entry case and still leave the single entry uncovered.

The function uses ASSERT_TRUE and ASSERT_EQ for registration and for the start of the service, and these macros need a function that returns void. So the lines go out through a reference parameter. A fatal failure in a called function does not stop the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a service that does not start ends the test at once. The check of the exit code stays an EXPECT_EQ, so a bad exit still lets the display checks run.

For the present queue the generated configuration must be the same text as before. The entries first with 1 and second with 0 give a queueitem for first.pxd with Runtime="1", followed directly by one for second.pxd with Runtime="0", between the same queue tags. With first, second and third at 1, 1 and 0, the function writes three such elements and also creates third.pxd. With the single entry first at 0, it writes one element with Runtime="0".

The expected line counts follow from the present test. Its 13 lines are one greeting frame, eight SetCustomChar lines and four lines for two designs, because each design gives a background and a frame. Three designs therefore give 15 lines, and one design gives 11. In both new tests the first design's background is at index 9 and its frame at index 10. The third design takes indexes 13 and 14.

The time limit has to grow with the queue. Today it is 500 polls of 10 ms, about 5 s in total, which has to cover one timed design. A second timed design adds to the running time, so I allow 500 polls for each design of the queue. That is about 15 s for three designs, 10 s for two and 5 s for one. The loop still ends as soon as the wanted lines are there, so the longer limit only costs time when something is wrong.

TestDirectory belongs to the test process, so several tests in one process share it. Each test therefore gets its own display file, and it does not matter whether the display appends to an existing file or truncates it. The program copy is held in a static local, so it is installed once per process. I do not want to rely on InstallProgramCopy accepting a copy that already exists. Registration does run again for each queue. It probably just writes the same entries, but this still has to be checked when the tests run together.

The centring needs care with an odd text length. The word third has five letters like first, so it gets the same padding in a 20-cell row: eight blanks before it and seven after it. In the 40-cell frame that makes 28 blanks before the word, because the first row is empty. In the frame file it is a blank row and then the centred word. The single-entry test reuses first, which has the same padding.

The new tests should pin the order of backgrounds and frames, not just the last picture, because a skipped middle design would leave the final frame correct. The single-entry test also checks that the last custom character comes directly before the design's background. I leave out any claim about how long a design with Runtime 0 stays, since nothing here states that rule. The comment at the top speaks of a queue of two designs, so it has to change as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// pixtera2 as a local server driving a file display through a queue of two designs.
+// pixtera2 as a local server driving a file display through queues of one, two and three designs.
 
 #include "child_process.h"
 #include "test_environment.h"
@@ -35,34 +35,52 @@
            text + "\"/></DisplayItem></DisplayItems><Background FileName=\"/bg/" + text + ".png\"/></Design>";
 }
 
-TEST(EndToEnd, TheServiceShowsTheGreetingThenItsQueueInAFileDisplay)
+// One entry of a display's queue: Design(text) with its Runtime.
+struct QueuedDesign {
+    std::string text;
+    int runtime;
+};
+
+// Runs the service with `queue` on a file display writing to `output`, until `count` lines are
+// there or the time is up, and stops it. `lines` gets what the display wrote. Tests of one process
+// share the directory, so each passes its own `output`.
+void ShowQueue(const std::vector<QueuedDesign>& queue, const std::filesystem::path& output, std::size_t count,
+               std::vector<std::string>& lines)
 {
-    const auto program = InstallProgramCopy("pixtera2");
+    // Installed once, however many queues this process shows.
+    static const auto program = InstallProgramCopy("pixtera2");
     ASSERT_TRUE(RegisterModule(ProgramDirectory() / "plugins" / "FileDisplay.so"));
     ASSERT_EQ(RunProgram({program.string(), "-RegServer"}), 0);
     const auto dir = TestDirectory();
-    std::ofstream(dir / "first.pxd") << Design("first");
-    std::ofstream(dir / "second.pxd") << Design("second");
-    const auto output = dir / "display.jsonl";
-    // A 20×2 file display whose queue shows "first" with Runtime 1 and then "second" with Runtime
-    // 0.
+    std::string items;
+    for (const auto& [text, runtime] : queue) {
+        const auto file = dir / (text + ".pxd");
+        std::ofstream(file) << Design(text);
+        items += "<queueitem Filename=\"" + file.string() + "\" Runtime=\"" + std::to_string(runtime) + "\"/>";
+    }
+    // A 20×2 file display with the designs in the order of `queue`.
     std::ofstream(dir / "bin/pixtera2.xml")
         << "<PixteraConfiguration><drivers><driver clsid=\"Pixtera.FileDisplay\" "
            "configuration=\"columns=20;rows=2;path="
-        << output.string() << "\"><display active=\"yes\"><queue><queueitem Filename=\"" << (dir / "first.pxd").string()
-        << "\" Runtime=\"1\"/><queueitem Filename=\"" << (dir / "second.pxd").string()
-        << "\" Runtime=\"0\"/></queue></display></driver></drivers></PixteraConfiguration>";
+        << output.string() << "\"><display active=\"yes\"><queue>" << items
+        << "</queue></display></driver></drivers></PixteraConfiguration>";
 
     ChildProcess service({program.string()});
     ASSERT_TRUE(service.WaitForOutput("Service started")) << service.output();
-    std::vector<std::string> lines;
-    // Up to 500 polls of 10 ms each, about 5 s, until 13 lines are there.
-    for (int i = 0; i < 500 && lines.size() < 13; ++i) {
+    // Up to 500 polls of 10 ms each, about 5 s, for each design, until `count` lines are there.
+    for (std::size_t i = 0; i < 500 * queue.size() && lines.size() < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         lines = FileLines(output);
     }
     service.Signal(SIGTERM);
     EXPECT_EQ(service.Wait(), 0);
+}
+
+TEST(EndToEnd, TheServiceShowsTheGreetingThenItsQueueInAFileDisplay)
+{
+    const auto output = TestDirectory() / "display.jsonl";
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ShowQueue({{"first", 1}, {"second", 0}}, output, 13, lines));
 
     ASSERT_EQ(lines.size(), 13u);
     // The greeting is one 40-cell frame of both rows. Then come eight SetCustomChar lines for
@@ -87,4 +105,35 @@
     EXPECT_EQ(text.str(), std::string(20, ' ') + "\n       second       \n");
 }
 
+TEST(EndToEnd, TheServiceShowsTheMiddleDesignOfAQueueOfThree)
+{
+    const auto output = TestDirectory() / "three.jsonl";
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ShowQueue({{"first", 1}, {"second", 1}, {"third", 0}}, output, 15, lines));
+
+    // The greeting and the eight custom characters, then two lines for each design.
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(Operation(lines[9]), R"("op":"SetBackground","file":"/bg/first.png"})");
+    EXPECT_EQ(Operation(lines[10]), R"("op":"WriteUnicode","frame":"                            first       "})");
+    EXPECT_EQ(Operation(lines[11]), R"("op":"SetBackground","file":"/bg/second.png"})");
+    EXPECT_EQ(Operation(lines[12]), R"("op":"WriteUnicode","frame":"                           second       "})");
+    EXPECT_EQ(Operation(lines[13]), R"("op":"SetBackground","file":"/bg/third.png"})");
+    EXPECT_EQ(Operation(lines[14]), R"("op":"WriteUnicode","frame":"                            third       "})");
+    EXPECT_EQ(FileText(output.string() + ".frame"), std::string(20, ' ') + "\n        third       \n");
+}
+
+TEST(EndToEnd, TheServiceShowsAQueueOfOneDesign)
+{
+    const auto output = TestDirectory() / "one.jsonl";
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ShowQueue({{"first", 0}}, output, 11, lines));
+
+    ASSERT_EQ(lines.size(), 11u);
+    // The design follows the last custom character directly.
+    EXPECT_EQ(Operation(lines[8]), R"("op":"SetCustomChar","code":7,"rows":[0,31,31,31,31,31,31,31]})");
+    EXPECT_EQ(Operation(lines[9]), R"("op":"SetBackground","file":"/bg/first.png"})");
+    EXPECT_EQ(Operation(lines[10]), R"("op":"WriteUnicode","frame":"                            first       "})");
+    EXPECT_EQ(FileText(output.string() + ".frame"), std::string(20, ' ') + "\n        first       \n");
+}
+
 } // namespace
